The Pooler tests should fail for a pool that forgets which member it handed out last. Today the test for the hand-out order passes even if every search begins at member 1, because that gives the same members in the same order. A broken rotation, which reuses a member just switched off while others have rested longer, would go unnoticed. Please make the tests pin down the order when several members are free at once, including after the pool has grown and after a request that came before the pool started. The pool itself must not change.

The rule I want the tests to hold down is written in their own comments: the search begins one place after the last index, and that index starts at 0. The hand-out test makes three requests, switches each member on, and expects members 1, 2 and 0. It then switches member 1 off and expects the next request to return it. That looks like a test of rotation, but I have to ask which wrong pools would still get through.

The simplest wrong pool ignores the last index and begins every search at member 1. Its first request finds member 1, its second skips the active member 1 and takes member 2, and its third wraps round to member 0. That is exactly the expected 1, 2, 0. When member 1 is switched off, this pool looks at member 1 first and returns it, so the final expectation holds too, and so does the empty log. The test cannot tell this pool from a correct one.

The cause is that at every request where the two would differ, only one member is free. The first request has three free members, but the last index is 0 there, so both pools start at member 1. At the second request members 2 and 0 are free, and both searches reach member 2 first. From then on a single free member is the only possible answer, whatever the starting place.

The end of the test for the exhausted pool has the same weakness. The last index is 1, member 0 is still active and member 1 has been switched off. The correct search wraps past member 0 and comes back to member 1, while a search that always begins at member 1 finds it immediately. The check does prove that a full round is made, which is worth keeping, but it says nothing about where the round begins.

The test with the early request ends once the handed member has been compared with the second entry of the list. It never asks the pool for anything after its own Start has run, so the rotation after an early request is not covered at all.

What is needed is requests made while at least two members are free and the last index is not 0. The shortest sequence that does this is to switch a member off straight after taking it. In a pool of three, with every member free at each request, the right answers are 1, 2, 0, 1, 2, 0. The pool that always starts at member 1 answers 1, 1, 1, 1, 1, 1, and one that always takes the lowest free member answers 0 every time.

That sequence alone does not cover a round that has to pass over active members, so I add a second one on a pool of four. All four are taken first, in the order 1, 2, 3, 0, and then a small table says which members are switched off before each request and which one must come. The important row frees members 1 and 3 after member 2 was handed out: the answer must be 3, where both a search from member 1 and a search for the lowest free member would give 1. The following row frees nothing, and the answer is 1, because the search passes the active member 0.

One row of that table frees only the member handed out last, so the search has to go all the way round to reach it. I keep this because a loop that stops one place short is an easy mistake, and the exhausted-pool test only shows it for two members. The last two rows free members 0 and 2 after member 1, and expect 2 and then 0. The whole table runs under one log capture, and I expect an empty log and an unchanged size of four, so an accidental growth cannot hide behind a correct index.

Growth needs its own case, because the new member is appended and becomes the last one handed out. In a pool of two, members 1 and 0 are taken and the third request adds member 2. Once all three are switched off, the round must go on at member 0 and give 0, 1, 2. A search from member 1 would give 1, 2, 0 instead. The end of the existing exhausted-pool test gets the same kind of check: with both members free after member 1, the next one is 0, and when member 0 is freed again, member 1 follows.

For the early request I switch the handed member on and then take the other one, which is member 0. With both freed, the next must be member 1, and with member 1 freed again, it must be member 0. I start from an active handed member on purpose. The first answer then follows from which member is free and does not depend on whether the last index survives the pool's own Start, a detail that no present check states. From there on each answer does depend on the member handed out just before.

I considered checking iLast after every request instead. It is public, but it is only bookkeeping: a pool could keep the field correct and still not use it when it searches. The member that comes out is what a user of the pool gets, so the order of members is the better thing to assert.

Comparing pointers would make these sequences hard to read when they fail, since the output would be a row of addresses. I compare positions in the list instead, through small helpers in the file's anonymous namespace. The one that takes a member also expects it to arrive inactive and then switches it on, which is what the present loop does by hand, so that check is kept and now also covers the request after member 1 is freed. If the pool returns nothing, the helper records a failure and gives -1 instead of dereferencing a null pointer.

Switching members off goes through at() on the list, so a bad index raises an exception, which GoogleTest reports as a failure of that test instead of reading out of bounds. In the early-request test the two existing comparisons become fatal, because the lines after them use the handed member and both list positions. They accept exactly the same values as before.

The existing expectations all survive: the first three members, the freed member coming back, the silent log, the wrap to the extra member and the pool sizes. The new sequences follow only from the stated rule that a search starts one place after the last member handed out. The helpers use std::size_t, so I include cstddef for it, and the opening comment of the file gets a sentence explaining that members are named by their index, since the expected values are now plain numbers.

@@ -3,10 +3,12 @@
  * zero-padded numbers of Defs, the hand-out order of Pooler and the screenshot key. A test that
  * needs a scene first makes a CoreTestEngine, then describes the objects in a callback given to
  * Load, and runs frames with Engine::Step. Values that the components work out when they start are
- * therefore read after the first step.
+ * therefore read after the first step. The tests of the hand-out order name the members of a pool
+ * by their index in its list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,39 @@
     Engine::Step();
     return pool;
 }
+
+// The index of an object in the pool's list, or -1 when it is not a member.
+int MemberIndex(const Pooler* pool, const GameObject* go) {
+    for (std::size_t i = 0; i < pool->list.size(); ++i)
+        if (pool->list[i] == go) return static_cast<int>(i);
+    return -1;
+}
+
+// Requests one member the way a user of the pool does, and returns its index.
+int TakeMember(Pooler* pool) {
+    GameObject* go = pool->GetGo();
+    if (go == nullptr) {
+        ADD_FAILURE() << "the pool handed out nothing";
+        return -1;
+    }
+    EXPECT_FALSE(go->activeSelf());  // handed out inactive: the caller switches it on
+    // Being active is what marks a member as taken, so the caller has to switch it on before
+    // the pool can count it as used.
+    go->SetActive(true);
+    return MemberIndex(pool, go);
+}
+
+// Requests several members in a row without returning any in between.
+std::vector<int> TakeMembers(Pooler* pool, int count) {
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(TakeMember(pool));
+    return got;
+}
+
+// Returns members to the pool by switching them off.
+void SwitchOff(Pooler* pool, const std::vector<int>& members) {
+    for (int i : members) pool->list.at(static_cast<std::size_t>(i))->SetActive(false);
+}
 }  // namespace
 
 TEST(Pooler, HandsOutFreeMembersInCyclicOrderStartingAfterTheLast) {
@@ -127,26 +162,60 @@
         EXPECT_FALSE(go->activeSelf());
         EXPECT_EQ(go->transform->parent(), pool->transform);
     }
-    std::vector<GameObject*> got;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* go = pool->GetGo();
-        EXPECT_FALSE(go->activeSelf());  // handed out inactive: the caller switches it on
-        // Being active is what marks a member as taken, so the caller has to switch it on before
-        // the pool can count it as used.
-        go->SetActive(true);
-        got.push_back(go);
-    }
     // The search begins one place after the last index, which starts at 0. Three requests
     // therefore yield members 1, 2 and 0.
-    EXPECT_EQ(got, (std::vector<GameObject*>{pool->list[1], pool->list[2], pool->list[0]}));
+    EXPECT_EQ(TakeMembers(pool, 3), (std::vector<int>{1, 2, 0}));
 
     // A member switched off is free again and is found after the last one handed out.
-    got[0]->SetActive(false);
+    SwitchOff(pool, {1});
     Debug::StartCapture();
     // Member 0 was handed out last, so the search starts at member 1, which is the one just freed.
     // The empty log shows that the pool did not have to grow.
-    EXPECT_EQ(pool->GetGo(), got[0]);
+    EXPECT_EQ(TakeMember(pool), 1);
     EXPECT_TRUE(Debug::StopCapture().empty());
+}
+
+TEST(Pooler, MemberSwitchedOffAtOnceWaitsForItsNextRound) {
+    CoreTestEngine eng;
+    Pooler* pool = LoadPoolScene(3);
+    ASSERT_EQ(pool->list.size(), 3u);
+    // Every member is free at every request, so only the last index decides. A search that always
+    // began at the same place would hand out the same member six times.
+    std::vector<int> got;
+    for (int i = 0; i < 6; ++i) {
+        got.push_back(TakeMember(pool));
+        SwitchOff(pool, {got.back()});
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST(Pooler, SearchGoesOnAfterTheLastMemberWhenSeveralAreFree) {
+    CoreTestEngine eng;
+    Pooler* pool = LoadPoolScene(4);
+    ASSERT_EQ(pool->list.size(), 4u);
+    EXPECT_EQ(TakeMembers(pool, 4), (std::vector<int>{1, 2, 3, 0}));
+
+    struct Turn {
+        std::vector<int> freed;  // switched off just before the request
+        int member;              // the one that has to come
+    };
+    const std::vector<Turn> turns = {
+        Turn{{2}, 2},     // the only free one
+        Turn{{1, 3}, 3},  // 3 follows 2, although 1 has the lower index
+        Turn{{}, 1},      // past the end and over member 0, which is still active
+        Turn{{1}, 1},     // only the last one itself is free: a full round
+        Turn{{0, 2}, 2},  // 2 follows 1, although 0 has the lower index
+        Turn{{}, 0},      // over member 3, which is still active
+    };
+    Debug::StartCapture();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        SwitchOff(pool, turns[i].freed);
+        EXPECT_EQ(TakeMember(pool), turns[i].member);
+    }
+    // A free member was there each time, so the pool never had to grow.
+    EXPECT_TRUE(Debug::StopCapture().empty());
+    EXPECT_EQ(pool->list.size(), 4u);
 }
 
 TEST(Pooler, ExhaustedPoolLogsAndGrowsByOne) {
@@ -181,6 +250,32 @@
     // here.
     EXPECT_EQ(pool->GetGo(), extra);
     EXPECT_EQ(pool->list.size(), 2u);
+
+    // The extra member was handed out last and is still inactive. With the template free as well,
+    // the template comes first, and the extra member follows it.
+    SwitchOff(pool, {0});
+    EXPECT_EQ(TakeMember(pool), 0);
+    SwitchOff(pool, {0});
+    EXPECT_EQ(TakeMember(pool), 1);
+    EXPECT_EQ(pool->list.size(), 2u);
+}
+
+TEST(Pooler, GrownMemberTakesItsPlaceInTheRound) {
+    CoreTestEngine eng;
+    Pooler* pool = LoadPoolScene(2);
+    ASSERT_EQ(pool->list.size(), 2u);
+    EXPECT_EQ(TakeMembers(pool, 2), (std::vector<int>{1, 0}));
+
+    Debug::StartCapture();
+    EXPECT_EQ(TakeMember(pool), 2);
+    EXPECT_EQ(Debug::StopCapture().size(), 1u);
+    ASSERT_EQ(pool->list.size(), 3u);
+
+    // The new member is the last one handed out, so the next round begins at member 0 and reaches
+    // the new member at its end.
+    SwitchOff(pool, {0, 1, 2});
+    EXPECT_EQ(TakeMembers(pool, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool->list.size(), 3u);
 }
 
 TEST(Pooler, RequestBeforeThePoolStartedFillsItFirst) {
@@ -206,8 +301,18 @@
     });
     Engine::Step();
     // The early request filled the pool, and the pool's own Start must not fill it a second time.
+    ASSERT_EQ(pool->list.size(), 2u);
+    ASSERT_EQ(handed, pool->list[1]);
+
+    // Later requests take turns as in any other pool. Member 0 is the only free one at first; after
+    // that the member handed out before decides.
+    handed->SetActive(true);
+    EXPECT_EQ(TakeMember(pool), 0);
+    SwitchOff(pool, {0, 1});
+    EXPECT_EQ(TakeMember(pool), 1);
+    SwitchOff(pool, {1});
+    EXPECT_EQ(TakeMember(pool), 0);
     EXPECT_EQ(pool->list.size(), 2u);
-    EXPECT_EQ(handed, pool->list[1]);
 }
 
 TEST(ScrShoot, SKeySavesNumberedScreenshotAndCounts) {
